The "At silences" page offers no way back to its proposed search options. Someone who has tried several thresholds, gap lengths or labels has to remember the original values and enter each one by hand. Please let the person put all of those options back in one step, with the proposed cues and the dialog following as they do after typing. The choice to add to the list should stay as it is, since it does not affect the search. The control should be unavailable while the options already match the defaults, and Enter in a field must not trigger it.

The page stacks its option groups, then the count label, and nothing among them returns the options to their starting values. Someone who experiments with the threshold or the label text can only go back by remembering what stood there. The defaults already exist in one place, because a default-constructed SilenceCuesValues carries the detector's proposals: "-50" for the threshold, "2" for the minimum silence, "Track %d" for the labels. What is missing is a way for the person to reach them, so I want a "Restore defaults" button directly under the option groups.

The core of the action is small, because SetValues() already turns a SilenceCuesValues into widget states. I build the default values and pass them to SetValues(), so no number is repeated in the page. If a detector default changes later, the button follows it.

One field should not be reset. AddToList decides whether OK adds the cues to the list or replaces it, so it has nothing to do with how silences are found. If the button cleared it, a person who had ticked the box and then reset the threshold could replace a list they meant to keep. DefaultOptions() therefore takes the current values and copies AddToList from them before anything is filled or compared.

Calling SetValues() is not enough by itself. It fills the text fields without emitting textChanged, so the handler that emits changed() and schedules a preview does not run for them. The dialog enables ButtonOK from Filled(), probably in response to changed(). If the minimum silence had been emptied and then restored without that signal, OK could stay disabled although every field holds text again. The click handler therefore emits changed() and calls SchedulePreview() itself, after the fill.

That can schedule twice in one click, because the radio buttons and the type box still signal during the fill. This is harmless: SchedulePreview() only starts a single-shot timer, and starting it again restarts the wait. One click leads to one preview, and by the time that preview runs, the page holds the complete set of defaults rather than a half-filled one.

I also want the button disabled when it would do nothing, so that its state tells the person whether the options are still the proposed ones. SilenceCuesValues has a defaulted operator==, which makes the test a single comparison between the current values and DefaultOptions() of those same values. Since AddToList is copied across, it can never make the two differ, and its check box needs no handler for this.

The comparison is made on texts, because the page keeps numbers as typed. A threshold of "-50.0" therefore counts as different from "-50", and the button stays enabled. I accept that: converting numbers is the commands' job, and a second parser here could disagree with theirs. Pressing the button in that case merely normalises the text to "-50".

The state has to be refreshed wherever an option can change. The text handler and the radio handler each gain a call, and the type box, which is connected straight to SchedulePreview() today, gets a small lambda that does both. In the radio handler I refresh on every toggle, outside the if (on) test, so the state is right whichever of the two signals arrives last. SetValues() needs its own call at the end, because its silent text fill reaches no handler. That call reads the widgets through Values() and not the argument, so an unknown type name that falls back to "Basic" is judged by what the page shows.

I would normally keep the button in a member, but that requires a declaration in the class, and I want to leave its interface alone. The widgets already carry object names through Named(), so a helper can look the button up with findChild(). The button becomes a descendant of the page when the layout takes it, and it is created before ConnectHandlers() and the first SetValues() run, so the lookup always succeeds.

The button sits in a dialog, and there Qt treats a push button as auto-default unless told otherwise. Enter pressed in a line edit can then click such a button if no other is set as the default. Losing one's options by pressing Enter would be a nasty surprise, so I turn autoDefault off. I also give the caption no mnemonic, because I would have to check the letters used elsewhere in the dialog to avoid a clash.

Take a page with a preview function set, all options at their defaults except the threshold, which reads "-40", and the add box ticked. Under the present lines the only way back is to retype "-50". Under the new lines the button is enabled. One click makes the threshold "-50", leaves the box ticked, emits changed() once, disables the button and starts the wait for one preview with the default options. For a second case, choose "Beat" with the texts untouched: today this just schedules a preview, whereas now it also enables the button, and choosing "Basic" again disables it.

A test should find the button by its object name and check that it is disabled on a fresh page, enabled after a text, a radio button or the type changes, and disabled again after a click. It should compare Values() after the click with the defaults, with AddToList both ticked and unticked. Another case should empty a field, click, and expect Filled() to be true and exactly one changed() signal. A fill through SetValues() with only a different label text is worth its own check, because no handler runs there and only the call at the end of SetValues() refreshes the button.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -35,6 +36,32 @@
     // the person had typed.
     const QSignalBlocker quiet(edit);
     edit->setText(ToQString(text));
+}
+
+constexpr const char* kDefaultsButtonName = "ButtonSilenceDefaults";
+
+// What "Restore defaults" puts back. "Add to the list" keeps the person's choice: it says what OK
+// does with the cues, while the other options say how they are found and what they look like.
+SilenceCuesValues DefaultOptions(const SilenceCuesValues& current)
+{
+    SilenceCuesValues defaults;
+    defaults.AddToList = current.AddToList;
+    return defaults;
+}
+
+// Found by its name among the page's children. The constructor creates it before the handlers are
+// connected and the first values are set, so it is always there.
+QPushButton* DefaultsButton(const SilenceCuesPage* page)
+{
+    return page->findChild<QPushButton*>(QString::fromLatin1(kDefaultsButtonName));
+}
+
+// Enabled only while an option differs from its default. The texts are compared as typed, so
+// "-50.0" differs from "-50".
+void UpdateDefaultsButton(const SilenceCuesPage* page)
+{
+    const SilenceCuesValues current = page->Values();
+    DefaultsButton(page)->setEnabled(current != DefaultOptions(current));
 }
 
 void AddField(QGridLayout* grid, int row, const char* caption, QLineEdit* edit, const char* unit)
@@ -55,6 +82,13 @@
     layout->addWidget(BuildLevelGroup());
     layout->addWidget(BuildPlacementGroup());
     layout->addWidget(BuildLabelGroup());
+    auto* restore = Named(new QPushButton(QStringLiteral("Restore defaults")), kDefaultsButtonName);
+    // In a dialog a push button is auto-default unless told otherwise, and Enter in a field could
+    // then press this one and throw the person's options away.
+    restore->setAutoDefault(false);
+    restore->setToolTip(
+        QStringLiteral("Puts the options above back to their defaults. \"Add to the list\" stays as it is."));
+    layout->addWidget(restore, 0, Qt::AlignRight);
     LabelSilenceCount = Named(new QLabel, "LabelSilenceCount");
     LabelSilenceCount->setWordWrap(true);
     layout->addWidget(LabelSilenceCount);
@@ -133,6 +167,7 @@
 {
     for (QLineEdit* edit : {EditSilenceThreshold, EditMinSilence, EditMinTrack, EditPreRoll, EditSilenceLabels})
         connect(edit, &QLineEdit::textChanged, this, [this] {
+            UpdateDefaultsButton(this);
             // Goes out with each change of the text, while the preview waits for the timer.
             emit changed();
             SchedulePreview();
@@ -140,11 +175,23 @@
     for (QRadioButton* radio : {RadioButtonCueAtSound, RadioButtonCueInGap, RadioButtonSilencePoints,
                                 RadioButtonSilenceRanges})
         connect(radio, &QRadioButton::toggled, this, [this](bool on) {
+            // After either signal of a switch, so that the last one leaves the right state.
+            UpdateDefaultsButton(this);
             // A switch toggles two buttons, one off and one on; only the one turned on asks for a
             // preview.
             if (on) SchedulePreview();
         });
-    connect(ComboBoxSilenceCueType, &QComboBox::currentIndexChanged, this, &SilenceCuesPage::SchedulePreview);
+    connect(ComboBoxSilenceCueType, &QComboBox::currentIndexChanged, this, [this] {
+        UpdateDefaultsButton(this);
+        SchedulePreview();
+    });
+    connect(DefaultsButton(this), &QPushButton::clicked, this, [this] {
+        SetValues(DefaultOptions(Values()));
+        // SetValues() fills the texts without a signal, but here the person changed them, so the
+        // page reports it and asks for a preview as it does after typing.
+        emit changed();
+        SchedulePreview();
+    });
 }
 
 // Text fields are filled silently, but the radio buttons and the type box still signal, so a fill
@@ -164,6 +211,8 @@
     // 0, "Basic"; "Track" gives 2.
     ComboBoxSilenceCueType->setCurrentIndex(type >= 0 ? type : 0);
     CheckBoxAddToList->setChecked(values.AddToList);
+    // The silent text fill above reaches no handler, so the button is brought up to date here.
+    UpdateDefaultsButton(this);
 }
 
 // Nothing is parsed or checked here: an empty or half-typed number is passed on as it stands.
